The network error dialog test runs with one server and file name pair, both containing angle brackets. Ordinary names and names containing HTML entities go untested, and the second server label is not compared with the name passed in. Cover these so that mangled names are caught.

The test fixes `server` to `<b>Cup</b>` and `file` to a path with `<Small>` in it, then compares `lblServerName` and `lblFileName` with those strings. The tooltip check parses the tooltip as HTML and compares the result with the label's own text. With this single pair, a tooltip that escapes angle brackets but leaves ampersands alone goes unnoticed, because neither name contains an ampersand. Also, `lblServername2` has no comparison with `server` beside the other two, so a wrong name there can agree with its own tooltip and still pass.

I make the test data-driven with the usual `_data` slot and `QFETCH`, because the checks are the same for any pair of names. A second test function would have to repeat the whole timer callback, and a loop around the showing would not say which pair failed. The existing pair becomes the markup row with its values untouched, so nothing that is checked today is lost. The missing comparison for `lblServername2` goes next to the one for `lblServerName`.

For the server name `Cup &lt;1&gt;`, a tooltip that carries the name unescaped parses to `Cup <1>`, which differs from the label text, so the new row fails on it. A tooltip that escapes only angle brackets gives the same `Cup <1>`, yet it handles `<b>Cup</b>` correctly and so passes today. A fully escaped tooltip parses back to `Cup &lt;1&gt;` and passes. The plain row, `dbserver`, pins down that an everyday name comes through unchanged.

The dialog is created on demand and released after each showing, so three rows also mean three showings in one process, and `inspected` starts as false for each of them. I expect every row to pass with the dialog as it stands, since it probably escapes the whole name and gives both server labels the same string. I keep runs of several spaces out of the names, because HTML parsing may collapse them, and that is a separate question from escaping.

@@ -25,10 +25,23 @@
     }
 
 private slots:
+    void namesAsTypedBesideTheirText_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("plain") << QStringLiteral("dbserver") << QStringLiteral("/data/cup.fdb");
+        QTest::newRow("markup") << QStringLiteral("<b>Cup</b>")
+                                << QStringLiteral("/data/Vejle <Small> Bow Cup.fdb");
+        // Typed entities stay as they are: they do not turn into the characters they stand for.
+        QTest::newRow("entities") << QStringLiteral("Cup &lt;1&gt;")
+                                  << QStringLiteral("/data/Bow &amp; Arrow.fdb");
+    }
+
     void namesAsTypedBesideTheirText()
     {
-        const QString server = QStringLiteral("<b>Cup</b>");
-        const QString file = QStringLiteral("/data/Vejle <Small> Bow Cup.fdb");
+        QFETCH(QString, server);
+        QFETCH(QString, file);
         bool inspected = false;
         QTimer::singleShot(0, [&] {
             TfrmNetError *dialog = frmNetError;
@@ -46,6 +59,7 @@
                 QCOMPARE(tip.toPlainText(), name->text());
             }
             QCOMPARE(dialog->lblServerName->text(), server);
+            QCOMPARE(dialog->lblServername2->text(), server);
             QCOMPARE(dialog->lblFileName->text(), file);
             // Each server name follows its text on the same line, a blank's width away.
             const struct
